Each input to the app fuzz target speaks for a single app, and all its bytes are offered to the core in as few writes as the socket allows. The fuzzer therefore cannot choose where a frame is split between loop passes, and it never has two apps logged in together, so whatever the core does between local apps goes unfuzzed. Let an input ask, through the second bit of byte 0, for two connected apps whose bytes arrive interleaved, in pieces of chosen size. Inputs with that bit clear should still send their bytes to one app as now.

LLVMFuzzerTestOneInput takes bit 0 of byte 0 as the hello choice, opens one connection with connect_app, and then loops on a write of everything that is still unsent. Each write is followed by pass(0) and a drain. For all but large inputs the first write probably takes everything, so the core finds the whole input in the socket on one pass. Split points only appear where the socket buffer or the core's own read limit puts them.

This leaves two areas thin. The first is the frame reader in the app transport, which keeps a state per slot (APP_WAIT_HELLO, APP_WAIT_HEADER, APP_WAIT_PAYLOAD) exactly because bytes can stop anywhere. The second is everything that needs a second app: services.h declares local_peers_notify for telling one app about another, and app_transport.h describes output queued per source. A single connection per input cannot exercise what passes between two live apps.

Both needs have the same answer, which is a small script inside the input. When bit 1 of byte 0 is set, two apps connect, and the rest of the input is a row of pieces. Each piece starts with two bytes: the low bit of the first names the app, and its upper seven bits together with the second byte give the length minus one. A length therefore runs from 1 to 32768, and a piece never wastes a pass on zero bytes. A length that exceeds what is left is cut to the remainder.

I considered splitting the input in two halves, one per app, with a fixed chunk size. That is simpler, but it fixes the interleaving, and the order of two logins and their requests is precisely what the fuzzer should be able to vary. Running the two connections from separate threads would give more orders, but they would not be reproducible. Bytes in the input keep every run deterministic on the sending side.

Take the input 03 00 01 AA BB 01 00 CC. Today 03 only means that hello goes first, and the remaining seven bytes 00 01 AA BB 01 00 CC are offered to one connection in a single write. With the script, both apps connect and say hello. The header 00 01 then sends AA BB as the first app, a pass follows, and the header 01 00 sends CC as the second app, followed by another pass. With 01 as the first byte, the seven bytes still go to one app exactly as they lie.

The second connection also changes when a closure must be noticed. After any pass the core may have closed either app, not only the one that has just written, for instance when both claim the same vsid. So every pass during sending and ending is followed by a drain of each app that is still open, and each app carries its own open flag. When the script names an app that is already closed, its piece is skipped and the other app carries on, because a refusal of one app should not end the run for both.

That makes the result of drain matter more, and its present return value is too loose. It returns n < 0, so any read error counts as an open connection. On Linux, a unix socket whose peer closes with unread data in its queue reports ECONNRESET on the next read, and drain calls that open. The next write to it fails with EPIPE and raises SIGPIPE, which ends the process unless the core ignores that signal. Returning true only when errno is EAGAIN makes the function match its own comment, and the nonblocking socket gives exactly that error when it is merely empty. This also applies to inputs with a single app.

The limit of 1000 rounds has to cover the whole input and not each piece. If every piece had its own limit, many pieces for an app that the core has stopped reading could multiply into a very slow run. So one counter is shared: it drops by one per write and pass, and sending stops when it reaches zero. Skipping a piece costs no round, but it always consumes at least three input bytes, so the loop still ends. One or two trailing bytes cannot hold a header and a payload byte, and they are ignored.

Ending the apps needs an order as well. I finish them one after the other: shutdown for the first, up to 100 passes with a 1 ms timeout until the core closes it, close, and one more pass. The second app stays connected during this time, so the core probably gets to tell it that the first has gone offline. Once an app's descriptor is closed, its open flag must be cleared even if the 100 passes run out, or a later drain would read from a descriptor number that is no longer ours.

If the first connect fails, the target returns as it does now. If only the second fails, nothing is sent, and the first app is still finished and closed, so no slot is left occupied for the next input. app_db_clear stays last, after both connections are gone.

There is one cost for an existing corpus. Bits above bit 0 in the first byte are ignored today, so a saved input that happens to have bit 1 set will now be read as a script. It remains a valid input, only with a different meaning. Inputs with bit 1 clear keep their byte stream, their hello choice and the 1000-round limit, and the higher bits remain unused.

Useful seeds would pin down the new behaviour: a hello and a login cut into one-byte pieces, two logins with different vsids followed by interleaved requests, and two logins with the same vsid. An input that gets one app refused early and then goes on with the other should reach the end with the second app still served. The plain form deserves a seed of more than 65536 bytes with a bad frame near the start, since that is where the core may close with input still unread.

@@ -1,5 +1,8 @@
-/* Fuzz target for what an app sends the core: one unix-socket connection per input, served by the
- * core's loop passes through framing, login, ready and requests; byte 0 chooses whether hello goes first. */
+/* Fuzz target for what apps send the core: one or two unix-socket connections per input, served by the
+ * core's loop passes through framing, login, ready and requests. Byte 0: bit 0 chooses whether hello
+ * goes first, bit 1 whether the rest comes in pieces from two apps, each piece behind two bytes that
+ * name its app and its length. */
+#include <errno.h>
 #include <poll.h>
 #include <stdarg.h>
 #include <stddef.h>
@@ -24,6 +27,13 @@
 
 vorn_core the_core;
 std::string socket_path;
+
+const int APPS_PER_INPUT = 2;
+
+struct fuzz_app {
+  int fd = -1;
+  bool open = false; /* connected, and not yet closed by the core */
+};
 
 int quiet(const char *, va_list) { return 0; }
 
@@ -71,14 +81,71 @@
   return fd;
 }
 
+/* Connects one app and says hello when asked to; false when it cannot connect. */
+bool start_app(fuzz_app *app, bool hello) {
+  app->fd = connect_app();
+  if (app->fd < 0) return false;
+  app->open = true;
+  pass(0); /* accepted */
+  if (hello) {
+    static const uint8_t h[3] = {'V', '.', 0x2A};
+    if (write(app->fd, h, 3) != 3) abort();
+  }
+  return true;
+}
+
 /* Reads what the core answers; false once the core has closed the connection. */
 bool drain(int fd) {
   uint8_t buf[65536];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) continue;
-    return n < 0;
+    return n < 0 && errno == EAGAIN; /* a reset is a close too */
   }
+}
+
+/* One loop pass, which may answer or close any of the apps. */
+void serve_apps(fuzz_app *apps, int timeout_ms) {
+  pass(timeout_ms);
+  for (int i = 0; i < APPS_PER_INPUT; i++)
+    if (apps[i].open) apps[i].open = drain(apps[i].fd);
+}
+
+/* Sends the input with a loop pass after each write: whole as the first app, or piece by piece as the
+ * app each piece names. What is meant for an app that the core has closed is skipped. */
+void send_input(fuzz_app *apps, bool pieces, const uint8_t *data, size_t size) {
+  int rounds = 1000;
+  while (rounds > 0 && size > 0) {
+    int from = 0;
+    size_t length = size;
+    if (pieces) {
+      if (size < 3) return;
+      from = data[0] & 1;
+      length = ((size_t)(data[0] >> 1) << 8 | data[1]) + 1;
+      data += 2;
+      size -= 2;
+      if (length > size) length = size;
+    }
+    size_t done = 0;
+    for (; rounds > 0 && apps[from].open && done < length; rounds--) {
+      ssize_t n = write(apps[from].fd, data + done, length - done);
+      if (n > 0) done += (size_t)n;
+      serve_apps(apps, 0);
+    }
+    data += length;
+    size -= length;
+  }
+}
+
+/* Ends one app and serves the core until it has closed it; the other app stays connected. */
+void finish_app(fuzz_app *apps, int which) {
+  fuzz_app *app = &apps[which];
+  if (app->fd < 0) return;
+  shutdown(app->fd, SHUT_WR);
+  for (int round = 0; round < 100 && app->open; round++) serve_apps(apps, 1);
+  close(app->fd);
+  app->open = false;
+  serve_apps(apps, 0);
 }
 
 }  // namespace
@@ -86,30 +153,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (!setup() || size < 1 || size > 200000) return 0;
   bool hello = data[0] & 1;
+  bool pieces = data[0] & 2;
   data++;
   size--;
-  int fd = connect_app();
-  if (fd < 0) return 0;
-  pass(0); /* accepted */
-  if (hello) {
-    static const uint8_t h[3] = {'V', '.', 0x2A};
-    if (write(fd, h, 3) != 3) abort();
-  }
-  size_t done = 0;
-  bool open = true;
-  for (int round = 0; round < 1000 && open && done < size; round++) {
-    ssize_t n = write(fd, data + done, size - done);
-    if (n > 0) done += (size_t)n;
-    pass(0);
-    open = drain(fd);
-  }
-  shutdown(fd, SHUT_WR);
-  for (int round = 0; round < 100 && open; round++) {
-    pass(1);
-    open = drain(fd);
-  }
-  close(fd);
-  pass(0);
+  fuzz_app apps[APPS_PER_INPUT];
+  if (!start_app(&apps[0], hello)) return 0;
+  if (!pieces || start_app(&apps[1], hello)) send_input(apps, pieces, data, size);
+  for (int i = 0; i < APPS_PER_INPUT; i++) finish_app(apps, i);
   app_db_clear(&the_core);
   return 0;
 }
